Saving a company deletes its opening hours and its serving hours and stores them again, even when the user only corrected a phone number. The rows then get new keys for identical data, and the save fails if another workstation has pending work on those rows.

A save should leave the opening hours alone when the stored rows already match the screen, to the minute, and likewise the serving hours. If anything in one of the two sets differs, that set is replaced as it is today. Untouched rows keep their keys, and another user's pending work on them no longer blocks the save.

SaveOpeningstijden and SaveSchenktijden both begin with an unconditional DELETE on the company's rows, in BEDRIJFOPTIJDEN and SCHENKTIJDEN respectively, and then build the set up again. The comment above SaveOpeningstijden gives the reason: the frames keep no row keys, so there is nothing to update by. That is a sound way to store a change, but neither function asks whether there is a change. The dialog writes every page on each save, so this happens even when the hours pages are never opened.

The cost is more than a few extra statements. The database object runs a no-wait transaction and raises EDatabaseRecordInUse when it meets a record that another transaction has changed and not yet committed. A DELETE on hours nobody touched can therefore stop the save of an unrelated field. Identical hours also end up under new keys each time.

I want each function to compare first and return before its DELETE when the stored rows already hold what the screen would write. The alternative is to give the frames row keys and update day by day, as the terraces probably do. That needs new members in other headers, and the serving hours would still need a special case, because their table holds either one row for hours around activities or a row per ticked weekday. Comparing whole sets handles both shapes and leaves the replacing code as it stands.

Another option is to remember what was loaded and compare the screen with that. I prefer to read the table at the moment of saving. If a colleague commits different hours while the dialog is open, the stored rows differ from the screen and the set is replaced, exactly as happens now. A comparison with the loaded values would silently keep the colleague's version, which is a different policy that nobody asks for.

For the comparison I turn each row into one text and collect two QStringLists, one from the frames and one from the query. Times on both sides go through Tijd, so they are compared in the form the statements use. The query has no ORDER BY, so ZelfdeRijen sorts both lists before comparing them. It works on lists and not on sets of days, because a weekday stored twice has to count as a difference and still be cleaned up by the replacement.

Take a company with one ticked day, number 2, from 09:00 to 18:00, with an empty second period and no shopping-Sunday tick. Both sides become 2,'09:00','18:00','00:00','00:00',0. Today the row is deleted and stored again under a new key; with the check, SaveOpeningstijden returns and the row keeps its key. If the user moves the closing time to 17:30, the screen side reads 2,'09:00','17:30','00:00','00:00',0, the lists differ, and the DELETE runs as before.

Empty fields need care, because a NULL time would probably read as midnight and look equal to a frame showing 00:00. TijdOfNull returns the word NULL for such a field, which no screen time can equal, so the row is still rewritten. KOOPZONDAG and RONDACTIVITEIT get -1 as the default for the same reason. There are two places where I accept a looser match. A stored time with seconds matches on its hour and minute and then stays as it is, and an empty VANVOOR or TOTNA counts as an empty text. The screen shows no difference in either case.

The serving hours have one more trap. VANVOOR and TOTNA are free text and may contain commas, so joining them bare would make "a," with "b" look the same as "a" with ",b". I put them between quotes and pass them through SqlEscape, with the limit of 40 on the screen side, which keeps the two fields apart. For day rows the screen side expects both texts to be empty, so switching from activities to fixed hours always shows up as a difference through RONDACTIVITEIT.

The main risk is maintenance: if a saver later writes another column and the comparison does not include it, a change in that column alone is not saved. I state that in the comment on the comparison. The reads happen within the same transaction as the save, and each dataset is released when its function returns, so no query slot is still held when the DELETE starts.

A test should save a company twice without changes and check that the keys in both tables stay the same. It should then change one time, untick a day, and switch the serving hours between the two shapes, and check the stored rows after each save. Further cases are a weekday stored twice and a row with a NULL time, which must both still be replaced, and a company without hours, where both lists are empty and nothing is written.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dmData.h"
 #include "fmLokaliteit.h"
@@ -27,6 +28,12 @@
 TDateTime TijdVeld(const TDataSet& Row, const char* Veld) {
   return Row.FieldByName(QString::fromLatin1(Veld)).AsDateTime();
 }
+// The stored time in the form of Tijd. An empty field gives NULL, which equals no time on the
+// screen, not even midnight.
+QString TijdOfNull(const TDataSet& Row, const char* Veld) {
+  if (Row.FieldByName(QString::fromLatin1(Veld)).IsNull()) return QStringLiteral("NULL");
+  return Tijd(TijdVeld(Row, Veld));
+}
 // The frame with the weekday number (1 = Sunday).
 template <typename Frame>
 Frame* FrameVanDag(const std::array<Frame*, 7>& Frames, int Dag) {
@@ -41,6 +48,54 @@
 
 // Handed to ExistsProces in LoadTerras. The answer decides whether SaveTerras writes VERGVERLEEND.
 constexpr int kTerrasvergunning = 4;
+
+// Whether both lists hold the same rows in any order, as the queries below set none. A row stored
+// twice counts twice.
+bool ZelfdeRijen(QStringList A, QStringList B) {
+  A.sort();
+  B.sort();
+  return A == B;
+}
+
+// Whether the stored opening hours are what SaveOpeningstijden would write. Every column it writes
+// must be compared here, or a change in that column alone would not be saved.
+bool OpeningstijdenOngewijzigd(const TsfmBedrijfInvoer& F, int BedrijfID) {
+  const QString rij = QStringLiteral("%d,%s,%s,%s,%s,%d");
+  QStringList scherm, opgeslagen;
+  for (const TsfmOpeningsTijden* frame : F.sfmOpeningsTijden)
+    if (frame->Checked())
+      scherm << Fmt(rij, frame->Nummer(), Tijd(frame->Van1()), Tijd(frame->Tot1()), Tijd(frame->Van2()),
+                    Tijd(frame->Tot2()), frame->AlleenOpZondag() ? 1 : 0);
+  TDataSetPtr q =
+      ZavDatabase->OpenQuery(Fmt(QStringLiteral("SELECT * FROM BEDRIJFOPTIJDEN WHERE BEDRIJFNR = %d"), BedrijfID));
+  for (; !q->Eof(); q->Next())
+    opgeslagen << Fmt(rij, FieldIntDef(*q, QStringLiteral("DAG"), 0), TijdOfNull(*q, "VAN1"), TijdOfNull(*q, "TOT1"),
+                      TijdOfNull(*q, "VAN2"), TijdOfNull(*q, "TOT2"), FieldIntDef(*q, QStringLiteral("KOOPZONDAG"), -1));
+  return ZelfdeRijen(opgeslagen, scherm);
+}
+
+// The same for SaveSchenktijden, in either of its two shapes. The texts stand escaped between
+// quotes, so that a comma in one of them cannot pass for the separator.
+bool SchenktijdenOngewijzigd(const TsfmBedrijfInvoer& F, int BedrijfID) {
+  const QString rij = QStringLiteral("%d,%s,%s,%d,'%s','%s'");
+  QStringList scherm, opgeslagen;
+  if (F.rbSchenktijdenRondActiviteiten->isChecked()) {
+    scherm << Fmt(rij, 1, Tijd(EncodeTime(8, 0, 0, 0)), Tijd(EncodeTime(23, 0, 0, 0)), 1,
+                  SqlEscape(F.txtVanVoor->text(), 40), SqlEscape(F.txtTotNa->text(), 40));
+  } else {
+    for (const TsfmSchenktijden* frame : F.sfmSchenktijden)
+      if (frame->Checked())
+        scherm << Fmt(rij, frame->Nummer(), Tijd(frame->Van()), Tijd(frame->Tot()), 0, QString(), QString());
+  }
+  TDataSetPtr q =
+      ZavDatabase->OpenQuery(Fmt(QStringLiteral("SELECT * FROM SCHENKTIJDEN WHERE BEDRIJFNR = %d"), BedrijfID));
+  for (; !q->Eof(); q->Next())
+    opgeslagen << Fmt(rij, FieldIntDef(*q, QStringLiteral("DAG"), 0), TijdOfNull(*q, "VAN"), TijdOfNull(*q, "TOT"),
+                      FieldIntDef(*q, QStringLiteral("RONDACTIVITEIT"), -1),
+                      SqlEscape(FieldText(*q, QStringLiteral("VANVOOR"))),
+                      SqlEscape(FieldText(*q, QStringLiteral("TOTNA"))));
+  return ZelfdeRijen(opgeslagen, scherm);
+}
 
 }  // namespace
 
@@ -321,8 +376,10 @@
 }
 
 // Replaces the company's rows as a whole: the frames keep no row keys, so there is nothing to
-// update by. The delete must come first, or it would take the new rows with it.
+// update by. The delete must come first, or it would take the new rows with it. Rows that already
+// hold what the frames show are left alone and keep their keys.
 void TfrmEditBedrijf::SaveOpeningstijden() {
+  if (OpeningstijdenOngewijzigd(*sfmBedrijfInvoer1, FBedrijfID)) return;
   ZavDatabase->ExecuteSQLStatement(QStringLiteral("DELETE FROM BEDRIJFOPTIJDEN WHERE BEDRIJFNR=") +
                                    QString::number(FBedrijfID));
   for (int dag = 1; dag <= 7; ++dag) {
@@ -341,6 +398,8 @@
 
 void TfrmEditBedrijf::SaveSchenktijden() {
   TsfmBedrijfInvoer* f = sfmBedrijfInvoer1;
+  // As with the opening hours, rows that already match the screen are left alone.
+  if (SchenktijdenOngewijzigd(*f, FBedrijfID)) return;
   // Runs before the choice between the two shapes, so that switching from one to the other leaves
   // no rows of the old shape behind.
   ZavDatabase->ExecuteSQLStatement(QStringLiteral("DELETE FROM SCHENKTIJDEN WHERE BEDRIJFNR=") +
